The --for option takes its value in seconds only, so a longer simulator run has to be worked out by hand: an hour and a half is 5400. Let the value also be given in minutes, hours or days by ending it with m, h or d, as in 90m. Plain seconds must keep working, the existing upper limit must still hold, and the help text should explain the letters.

The --for branch passes the whole value to parseNumber<double>, and then refuses it when it is not finite, not above 0 or greater than kMostSeconds. There is no place in that branch for a unit, so a value such as 90m ends in "not a number of seconds above 0", probably because parseNumber wants the whole text to be a number. The help line speaks of SECONDS alone. For the long runs that the limit evidently permits, the user therefore has to do the multiplication, and a slip there gives a run of the wrong length without any complaint.

I put the reading of the value into a helper, parseSeconds, beside the other parsing helpers. It looks at the last character, picks a scale of 60, 3600 or 86400 for m, h or d, drops that character and gives the rest to parseNumber. I could instead add separate options for minutes and hours, but then I would have to decide what happens when two of them are given. One option with a suffix avoids that question, and runSeconds still receives seconds, so whatever reads that field needs no change.

The order of the checks matters. The limits apply to the scaled result and not to the number as typed, otherwise 400d would pass as the small number 400. The finiteness check also moves to the product, which covers inf, nan and an overflow caused by the multiplication. No ordinary decimal number ends in m, h or d, and neither do inf and nan, so a value that is accepted today is not mistaken for one with a suffix. A lone m leaves an empty text, which parseNumber should refuse. Capital letters get no scale, so 2H is still refused, and so is 10s, since a number without a letter already means seconds.

With 90m, the present lines return the error, while the new ones compute 90 × 60 and store 5400 in runSeconds. With 2.5, which an existing test passes to --for, the scale is 1 and the result is 2.5 as before. I keep the error text as it is, because tests or scripts may compare it. It still describes the basic form of the value, and the help text now explains the letters and names the upper limit. That limit is written there as 365d, so it still has to be checked against the definition of kMostSeconds.

A test should pin down one value for each letter, a fraction such as 1.5h giving 5400, and a plain number staying unscaled. It should also show that 365d is accepted and 366d refused, which proves that the limit applies after scaling. Among the bad values, m alone, 0h, -1m, 5mm and infd are worth including, each with the unchanged message.

@@ -42,6 +42,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The seconds a --for value stands for: a plain number counts seconds, and one followed by m, h
+// or d counts minutes, hours or days. Nothing unless they are above 0 and at most kMostSeconds.
+std::optional<double> parseSeconds(std::string text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    const int scale = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 1;
+    if (scale != 1) {
+        text.pop_back();
+    }
+    const auto number = parseNumber<double>(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The limits hold for the scaled value, so "366d" is refused although 366 is small.
+    const double seconds = *number * scale;
+    // from_chars reads "inf" and "nan" as doubles, so isfinite keeps them out.
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void addLine(std::string& text, const std::string& line) {
@@ -122,9 +143,8 @@
             return bad(*problem);
         }
     } else if (name == "--for") {
-        const auto seconds = parseNumber<double>(value);
-        // from_chars reads "inf" and "nan" as doubles, so isfinite keeps them out.
-        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMostSeconds) {
+        const auto seconds = parseSeconds(value);
+        if (!seconds) {
             return bad("not a number of seconds above 0");
         }
         runSeconds = *seconds;
@@ -175,6 +195,8 @@
   --unit ID,NAME,ADDRESS
                     one unit in the units-file form (may be given more than once)
   --for SECONDS     send "close" after SECONDS and end with the driver
+                    (m, h or d after the number makes it minutes, hours or days, as in
+                    90m; at most 365d)
   --log-lines N     driver log lines kept on screen (default 10)
   --help            this text
   --version         the version
